`GetFieldValue` takes a zeroed block from `MemoryManager` for every non-NULL text it reads and frees it again at once, although an intact record already holds the text with its terminator. `SetFieldValue` lays texts out in a scratch copy first, and fields above 256 bytes need a block for that too. Reading an intact text and writing a value should work directly on the record, without temporary memory. Results must stay as they are: a text without a terminator still reads back terminated, a value that does not fit still leaves the record unchanged, and shorter values still leave no old bytes behind.

The waste is easiest to see in `GetFieldValue`. For a non-NULL text it measures the text with `TextBytes`, adds one terminator unit, takes a zero-filled `MemBlock` of that size, copies the text into it and calls `value.SetBuffer` with copying on. The variant therefore makes a second copy, and the block is freed when the function returns. Each read of a text costs an allocation, a zero fill and a free that contribute nothing to the result.

This works against the design of the variant. `TZEBVariant` keeps an owned buffer and refills it when the next value fits, precisely so that an expression node evaluated for every row allocates only for its first value. When such a node reads a text column through `GetFieldValue`, the variant may well reuse its buffer, but the temporary block is taken again for every row.

The block has one legitimate purpose. `SetBuffer` must be given a text that ends in a terminator, and a damaged record can hold a text that fills its field without one. In that case `TextBytes` stops at the end of the field, and the zeroed block supplies the missing unit. So I cannot simply drop the block, but I can limit it to the case that needs it.

The test for that case follows from the measured length. If the text plus its terminator unit is no larger than `field.BufferSize`, the terminator lies inside the field and the field's own bytes are a complete value. Otherwise no terminator was found. This holds for narrow text, where a missing zero gives a length equal to the field size. It also holds for wide text, where the scan only stops early on a zero pair.

Two inputs show the difference. A narrow "abc" in a 20-byte field measures 3 bytes, so the value size is 4. Today a 4-byte block is allocated, 3 bytes are copied into it, and the variant copies all 4. With the new code `SetBuffer` receives the address of the field and size 4, and the variant ends up with the same 4 bytes and the same storage type. An 8-byte field holding "abcdefgh" with no zero measures 8, so the size is 9. That is more than the field holds, and this read still goes through the zeroed block and yields the terminated 9-byte value it yields today.

Wide fields deserve their own check, because an odd trailing byte is never scanned. A 9-byte wide field whose first 8 bytes contain no zero pair measures 8, and adding 2 gives 10, which is above 9. The read correctly falls back to the block. A 10-byte wide field holding two letters measures 4, so the size is 6 and the value comes straight from the record.

`SetFieldValue` has the matching problem on the write side. A non-text value of exactly the field's size is copied directly, but everything else is first laid out in scratch memory and then copied as a whole field. The scratch is a 256-byte stack array, or a zeroed `MemBlock` when the field is larger. Its comment gives two reasons: a value that does not fit must raise before the record changes, and an empty text must not leave the previous bytes in place.

Both guarantees can be had without scratch memory. `GetBuffer` copies `Size()` bytes and raises when the given size is smaller than that, so it cannot have copied the value before it refuses it. It answers false for an empty text. I can therefore let it write straight into the field, then zero the field from the end of the value, or from the start when nothing was stored. The NULL bit is cleared only after that, so a value that is refused leaves both the bit and the bytes alone.

For example, "hello" written to a 400-byte narrow field has size 6 with its terminator. The present code allocates and zeroes 400 bytes, copies 6 into them and then copies 400 into the record. The new code copies 6 bytes into the field and zeroes the remaining 394. The record is byte for byte the same. An eight-letter text of size 9 aimed at an 8-byte field raises from `GetBuffer` in both versions, with the old contents and NULL bit intact.

I considered raising the stack limit instead, or reusing a scratch block across calls. The first still copies every text twice and only moves the threshold, and it does nothing for reads. The second would add state with a lifetime to look after. Having `GetFieldValue` lend the record's bytes to the variant would avoid even the last copy, but the value would then change or dangle when the cursor moves, and callers expect a copy of their own.

Since reads, writes and `ClearUnusedFieldBytes` all depend on the same facts about a field, I want those facts in one place. A small read-only view of a field in a record will hold the NULL test, the text measurement and the load into a variant. A writable counterpart will add setting NULL, storing a value and zeroing what lies behind a text. `ClearUnusedFieldBytes` and the write path then share the same zeroing helper, and the member functions keep only field resolution, buffer choice and the cast.

Some details have to survive the move. The direct copy for a non-text value of exactly the field's size stays as its own branch, because it does not depend on how `GetBuffer` judges a value. `ClearUnusedFieldBytes` still skips non-text fields and fields of size 0, still zeroes a NULL text whole, and still leaves a text without a terminator untouched. A NULL variant still sets only the bit, which matters to the index condition code that stores NULL values into key buffers this way.

One case is new in principle: a variant that borrows its bytes from the very field it is written to. The scratch copy used to separate the two. Now the copy would have the same source and destination address, which leaves the bytes as they are, and only the part behind the value is zeroed afterwards. The existing direct branch for numbers already behaves like this, so I do not think a special case is warranted, though `GetBuffer` is worth a glance for how it copies.

A test should pin the results rather than the mechanism first: a terminated narrow and wide text, a text that fills its field without a terminator, an empty text written over a longer one, and an oversized value that leaves the record's bytes and NULL bit as they were. For the purpose itself, a field wider than 256 bytes is the interesting write. With a variant that already owns a suitable buffer, `MemoryManager` should probably need no further block for an intact read, but `AllocatedBytes` only shows live blocks, so a temporary one would not appear there. A memory limit set close to the current use is a better probe for the write into a large field.

@@ -4,7 +4,9 @@
  * projections. Field access maps a visible field number through VisibleFieldDefs to its physical
  * definition, tests the NULL bit at the start of the buffer and copies the bytes at the field's
  * BufferOffset. GetFieldData and SetFieldData hand that work to the installed storage hooks
- * instead. CalcRecordLayout has to run before buffers are allocated, because every buffer size and
+ * instead. GetFieldValue and SetFieldValue work on the record's own bytes; only a text without its
+ * terminator is copied aside on reading. CalcRecordLayout has to run before buffers are allocated,
+ * because every buffer size and
  * offset comes from it. The subset setters advance SubsetGeneration, RangeGeneration and
  * SubsetShapeGeneration so that kept scans and plans can tell which settings they were built for.
  */
@@ -63,6 +65,101 @@
     while (i + 1 < size && (field[i] != 0 || field[i + 1] != 0)) i += 2;
     return i;
 }
+
+// One field of a record buffer, read where it lies: its NULL bit and the bytes at its
+// BufferOffset. The record and the definition are the caller's and must outlive the view.
+class RecordFieldView {
+  public:
+    // physical_no indexes the NULL bit, so it is the field's number in FieldDefs.
+    RecordFieldView(const std::uint8_t* record, const TZEBFieldDef& field,
+                    std::int32_t physical_no)
+        : record_(record), field_(field), physical_no_(physical_no) {}
+
+    bool IsNull() const { return GetBufferBit(physical_no_, record_); }
+    bool IsText() const { return IsStringStorageType(field_.StorageType); }
+
+    // Gives value a copy of the field with the field's storage type. A NULL field is answered
+    // before any bytes are read, and the variant's type is left as it was.
+    void LoadInto(TZEBVariant& value) const {
+        if (IsNull()) {
+            value.SetNull();
+        } else if (IsText()) {
+            LoadTextInto(value);
+        } else {
+            // Every non-text type is handed over at the full field size.
+            value.SetBuffer(Bytes(), field_.BufferSize, true, field_.StorageType);
+        }
+    }
+
+  protected:
+    const std::uint8_t* Bytes() const { return record_ + field_.BufferOffset; }
+    bool IsWide() const { return IsWideStringStorageType(field_.StorageType); }
+    std::int32_t UsedTextBytes() const { return TextBytes(Bytes(), field_.BufferSize, IsWide()); }
+
+    const std::uint8_t* record_;
+    const TZEBFieldDef& field_;
+    std::int32_t physical_no_;
+
+  private:
+    // The text and its terminator only: the value's size is that of the text, not of the field. A
+    // narrow "abc" in a 20-byte field yields a 4-byte value, and a wide one yields 8 bytes.
+    void LoadTextInto(TZEBVariant& value) const {
+        const std::int32_t used = UsedTextBytes();
+        const std::int32_t size = used + (IsWide() ? 2 : 1);
+        // The terminator lies within the field, so the record's bytes are the value already.
+        if (size <= field_.BufferSize) {
+            value.SetBuffer(Bytes(), size, true, field_.StorageType);
+            return;
+        }
+        // A damaged text fills the field without a terminator; the zeroed block supplies it.
+        MemBlock text(size, true);
+        std::memcpy(text.get(), Bytes(), static_cast<std::size_t>(used));
+        value.SetBuffer(text.get(), size, true, field_.StorageType);
+    }
+};
+
+// The same field in a record that may be written.
+class RecordFieldSlot : public RecordFieldView {
+  public:
+    RecordFieldSlot(std::uint8_t* record, const TZEBFieldDef& field, std::int32_t physical_no)
+        : RecordFieldView(record, field, physical_no), writable_record_(record) {}
+
+    // Only the bit is set. The field's old bytes stay in the buffer under the NULL bit.
+    void MakeNull() const { SetBufferBit(true, physical_no_, writable_record_); }
+
+    // Stores a value already cast to the field's storage type and clears the NULL bit. A value
+    // that does not fit raises in GetBuffer, before the field or its NULL bit changes.
+    void StoreFrom(const TZEBVariant& value) const {
+        std::uint8_t* bytes = writable_record_ + field_.BufferOffset;
+        if (!IsText() && value.Size() == field_.BufferSize && value.Data() != nullptr) {
+            // A number, date or the like fills the field exactly: nothing can be left over.
+            std::memcpy(bytes, value.Data(), static_cast<std::size_t>(field_.BufferSize));
+        } else {
+            // GetBuffer stores nothing for an empty text, which leaves the field zeroed whole
+            // instead of keeping the bytes of the previous value.
+            const bool stored = value.GetBuffer(bytes, field_.BufferSize);
+            ZeroFrom(stored ? value.Size() : 0);
+        }
+        SetBufferBit(false, physical_no_, writable_record_);
+    }
+
+    // Zeroes a NULL text whole and any other text from its terminator on. For "ab\0xyz" in 8
+    // bytes, bytes 2 to 7 become zero; a text without a terminator leaves nothing to clear.
+    void ClearUnusedBytes() const {
+        // Other fields fill their bytes exactly, and a field of size 0 has no bytes.
+        if (!IsText() || field_.BufferSize <= 0) return;
+        ZeroFrom(IsNull() ? 0 : UsedTextBytes());
+    }
+
+  private:
+    // Zeroes the field's bytes from position used to its end.
+    void ZeroFrom(std::int32_t used) const {
+        std::memset(writable_record_ + field_.BufferOffset + used, 0,
+                    static_cast<std::size_t>(field_.BufferSize - used));
+    }
+
+    std::uint8_t* writable_record_;
+};
 
 }  // namespace
 
@@ -187,22 +284,8 @@
     auto* record = static_cast<std::uint8_t*>(record_buffer);
     for (std::int32_t i = 0; i < FieldDefs->GetCount(); ++i) {
         const TZEBFieldDef& field = FieldDefs->GetFieldDef(i);
-        // Only text fields are touched. Other fields fill their bytes exactly, and a field of size
-        // 0 has no bytes.
-        if (!IsStringStorageType(field.StorageType) || field.BufferSize <= 0) continue;
-        std::uint8_t* bytes = record + field.BufferOffset;
-        // The NULL bit is indexed by the physical field number i. A NULL text is zeroed whole, so
-        // its old bytes do not survive.
-        if (GetBufferBit(i, record)) {
-            std::memset(bytes, 0, static_cast<std::size_t>(field.BufferSize));
-            continue;
-        }
-        const std::int32_t used =
-            TextBytes(bytes, field.BufferSize, IsWideStringStorageType(field.StorageType));
-        // The zeroing starts at the terminator itself. For "ab\0xyz" in 8 bytes, bytes 2 to 7
-        // become zero. A text without a terminator gives used equal to the size, so nothing is
-        // cleared.
-        std::memset(bytes + used, 0, static_cast<std::size_t>(field.BufferSize - used));
+        // The loop counts FieldDefs, so i is the physical number the NULL bit is indexed by.
+        RecordFieldSlot(record, field, i).ClearUnusedBytes();
     }
 }
 
@@ -216,27 +299,7 @@
         throw EZEBException(physical ? core_error::kPhysicalFieldReadWithoutRecord
                                      : core_error::kFieldReadWithoutRecord);
     const auto* record = static_cast<const std::uint8_t*>(CurrentRecordBuffer);
-    // A NULL field returns before any bytes are read, and the variant's type is left as it was.
-    if (GetBufferBit(physical_no, record)) {
-        value.SetNull();
-        return;
-    }
-    const std::uint8_t* bytes = record + field.BufferOffset;
-    if (IsStringStorageType(field.StorageType)) {
-        // The text and its terminator only: the value's size is that of the
-        // text, not of the field.
-        const bool wide = IsWideStringStorageType(field.StorageType);
-        const std::int32_t used = TextBytes(bytes, field.BufferSize, wide);
-        // One terminator unit is added. A narrow "abc" in a 20-byte field yields a 4-byte value,
-        // and a wide one of the same letters yields 8 bytes.
-        const std::int32_t size = used + (wide ? 2 : 1);
-        MemBlock text(size, true);
-        std::memcpy(text.get(), bytes, static_cast<std::size_t>(used));
-        value.SetBuffer(text.get(), size, true, field.StorageType);
-        return;
-    }
-    // Every non-text type is handed over at the full field size.
-    value.SetBuffer(bytes, field.BufferSize, true, field.StorageType);
+    RecordFieldView(record, field, physical_no).LoadInto(value);
 }
 
 void TZEBCursor::SetFieldValue(TZEBVariant& value, std::int32_t field_no, void* record_buffer,
@@ -249,45 +312,15 @@
     if (target == nullptr)
         throw EZEBException(physical ? core_error::kPhysicalFieldWriteWithoutRecord
                                      : core_error::kFieldWriteWithoutRecord);
-    auto* record = static_cast<std::uint8_t*>(target);
+    const RecordFieldSlot slot(static_cast<std::uint8_t*>(target), field, physical_no);
     if (value.IsNull()) {
-        // Only the bit is set. The field's old bytes stay in the buffer under the NULL bit.
-        SetBufferBit(true, physical_no, record);
+        slot.MakeNull();
         return;
     }
     // The cast runs before any byte of the record is written, so a cast that raises leaves the
     // record unchanged.
     value.CastTo(field.StorageType);
-    if (!IsStringStorageType(field.StorageType) && value.Size() == field.BufferSize &&
-        value.Data() != nullptr) {
-        // A number, date or the like fills the field exactly: nothing can be
-        // left over or fail to fit.
-        SetBufferBit(false, physical_no, record);
-        std::memcpy(record + field.BufferOffset, value.Data(),
-                    static_cast<std::size_t>(field.BufferSize));
-        return;
-    }
-    // The value is laid out in a scratch copy of the field first: a value that
-    // does not fit raises before the record changes, and an empty text leaves
-    // the field zeroed instead of keeping the bytes of the previous value.
-    // A field of usual size is laid out on the stack, without a block.
-    constexpr std::int32_t kStackScratch = 256;
-    std::uint8_t small[kStackScratch];
-    MemBlock large;
-    std::uint8_t* scratch = small;
-    if (field.BufferSize > kStackScratch) {
-        large = MemBlock(field.BufferSize, true);
-        scratch = large.as<std::uint8_t>();
-    } else {
-        // Only the part the field uses is zeroed; max keeps the length at least 1 for a field of
-        // size 0.
-        std::memset(small, 0, static_cast<std::size_t>(std::max(field.BufferSize, 1)));
-    }
-    // GetBuffer runs before the NULL bit is cleared, so a value that raises here leaves both the
-    // bit and the field as they were.
-    value.GetBuffer(scratch, field.BufferSize);
-    SetBufferBit(false, physical_no, record);
-    std::memcpy(record + field.BufferOffset, scratch, static_cast<std::size_t>(field.BufferSize));
+    slot.StoreFrom(value);
 }
 
 // ---- Buffers and positions
